Undoing a voice, or asking for its default, in a folder that holds no set turns that folder into a whole set of links before the command answers that there is nothing to undo, or that the voice is already the default. A mistyped folder name therefore leaves a new set on disk for nothing.

In such a folder, both commands should give those same answers and write nothing, even where making a set there would have been refused. If steps of the voice are still kept there, undo should work as it does now. Folders that already hold a set, older ones included, and imports must behave as today.

Today `act` calls `folder.fillFromDefaultSet()` once, just before the switch, for every action that gets that far. `Undo` only asks `canUndo` afterwards, and `Default` only asks `isChanged` afterwards. By the time either one finds nothing to take back, the folder has already been filled, and according to its declaration that call links every default file the folder lacks.

Take `--undo son_album/3.mp3` with a folder `/tmp/clasa` that does not exist. The present code fills `/tmp/clasa`, then finds no step and throws "Pas res de desfar per son_album/3.mp3". The command is refused, yet a whole set now stands at a path the user may simply have mistyped. With the new lines, `lacksSet` is true and `canUndo` should be false because no history exists there, so the filling is skipped and the same refusal follows with no folder created.

`--default son_album/3.mp3` on the same path has the same flaw, with a friendlier ending. Today it fills the folder and then prints "son_album/3.mp3 es ja la votz per defaut". That answer is just as true without any links, because a folder with no set has no voice of its own. The new condition reports it directly when `withoutSet` is true, and it neither fills the folder nor reaches `restoreDefault`.

The simplest idea would be to ask `canUndo` and `isChanged` before filling, whatever the folder. I don't want that for existing sets. The filling also converts sets of an older version, and the history has a step that moves the single replaced file of version 1.0 into the new form, probably during that conversion. Asking first could then refuse an undo that works today. Any folder that looks like a set therefore keeps the present order, filling first and asking second.

That makes the test for "looks like a set" the important part. Checking only whether the path exists would cover the missing folder, but not an existing directory such as a documents folder given by mistake, which would still be filled with links. `lacksSet` therefore also accepts an existing directory, provided it has no record according to `FileOrigins::isKept` and none of the names in `catalogue::carriedFolders()`. An older set has no record before its first fill, but it does have its picture and voice folders, so it is not mistaken for an empty place.

One odd case is a directory whose picture and voice folders and record were deleted while its history survived. An undo could still bring something back there, so the `Undo` case fills when `canUndo` is true even though `withoutSet` is true, and the rest of the case proceeds as now. For `Default` I don't need that exception. With no voice file and no record of origins, the voice is the default one, whatever the history holds.

A path that exists but is a plain file must not be reported as having default voices. `lacksSet` returns false for it, so both commands still hand it to `fillFromDefaultSet`, and its outcome there does not change. A missing folder is different: if the filling would have refused it, for instance because it lies inside the default set, undo now says there is nothing to undo and default says the voice is already the default. I accept that, because neither answer needs the folder to be writable and neither writes to it.

I compute `withoutSet` once, before the switch, because filling changes the answer: after a fill every folder would look like a set. It also spares the `Default` case a local variable, which would need its own braces so that the later label does not jump over its initialisation. Each case then decides for itself whether to fill. `Import` fills unconditionally as its first step, so it keeps its present order, and listing still returns before any of this.

The comments need to follow. The sentence at the top of the file only promises that a wrong name changes nothing, so I extend it to say what undo and the default voice do in a folder without a set. The comment beside the filling currently explains only the listing, and it now has to say that each case fills for itself. The two new includes are `sets/FileOrigins.h`, for the record check, and `QDir`, for looking inside the directory.

Tests should run undo and default on a missing folder and check the exit code, the message and that the folder still does not exist. They should repeat this on a directory holding one unrelated file and check that nothing was added to it. An import into a missing folder should still leave a filled set, and an undo after that import should still succeed. An older set without a record is worth a test too, because it guards the order I am deliberately keeping.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each command names its voice before the folder is filled, so a wrong name changes nothing.
+// Each command names its voice before the folder is filled, so a wrong name changes nothing. Undo
+// and the default voice leave a folder that holds no set as it is when they have nothing to take
+// back there.
 #include "workshop/VoiceCommands.h"
 
 #include "assets/Catalogue.h"
 #include "assets/PhraseTexts.h"
 #include "assets/VoiceTexts.h"
 #include "base/Errors.h"
+#include "sets/FileOrigins.h"
 #include "sets/Locations.h"
 #include "sets/SetFolder.h"
 #include "sets/SetImport.h"
@@ -17,6 +20,7 @@
 #include "workshop/VoicePlayer.h"
 #include "workshop/WordCommands.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
@@ -89,6 +93,24 @@
         throw SetRefused(player.problem());
 }
 
+// True for a folder in which no set was made: it does not exist, or it has neither the record of
+// a set nor any of the folders a set keeps its pictures and voices in. A set of an older version
+// has no record yet, but it has those folders. A path that exists and is no folder gives false,
+// so that it still reaches fillFromDefaultSet.
+bool lacksSet(const SetFolder& folder) {
+    const QFileInfo root(folder.root());
+    if (!root.exists())
+        return true;
+    if (!root.isDir() || FileOrigins::isKept(folder.root()))
+        return false;
+    const QDir inside(folder.root());
+    for (const QString& name : catalogue::carriedFolders()) {
+        if (inside.exists(name))
+            return false;
+    }
+    return true;
+}
+
 void act(const CommandLine& line, QTextStream& out) {
     using Action = CommandLine::Action;
     // Playing, deck printing and the set-wide actions are handed off first. Undo and Default go to
@@ -119,14 +141,21 @@
             throw SetRefused(QStringLiteral("%1 es pas un dorsièr").arg(folder.root()));
         return list(folder, out);
     }
-    // Filling happens only after List has returned, so listing never writes to the set.
-    folder.fillFromDefaultSet();
+    // Filling happens only after List has returned, so listing never writes to the set. Each
+    // action below fills the folder itself, once it is known to need a set there. This is asked
+    // before any filling, which would make every folder a set.
+    const bool withoutSet = lacksSet(folder);
     switch (line.action()) {
     case Action::Import:
+        folder.fillFromDefaultSet();
         out << voicemaker::importFile(folder, line.file(), name) << '\n';
         wordcommands::recorded(folder, name);
         break;
     case Action::Undo:
+        // An existing set is filled before canUndo decides, since filling may convert an older
+        // one. Without a set, only steps still kept for the voice are worth filling for.
+        if (!withoutSet || folder.canUndo(name))
+            folder.fillFromDefaultSet();
         // undo returns every name it stepped back. The voice itself and the names that came back
         // with it get different report lines.
         if (!folder.canUndo(name))
@@ -138,9 +167,12 @@
                        .arg(stepped);
         break;
     case Action::Default:
+        if (!withoutSet)
+            folder.fillFromDefaultSet();
         // A voice that is already the default is reported, not refused, so the command still ends
-        // with exitDone.
-        if (!folder.isChanged(name)) {
+        // with exitDone. A folder without a set has no voice of its own, so it gets that report
+        // too, with nothing written.
+        if (withoutSet || !folder.isChanged(name)) {
             out << QStringLiteral("%1 es ja la votz per defaut\n").arg(name);
             break;
         }
